When a focus check in the three About dialog tests fails, the report shows little more than the failed expression. It does not say which windows were on the desktop or which of them had the keyboard. A dialog that never opened therefore reads the same as one that opened without the focus. These checks should say in their failure text which windows of the game and the comments browser are shown, by title, and which is active. The repeated-opening test should keep giving the number of the opening. What the tests check must stay the same.

The About dialog tests mostly ask one question: which window has the keyboard now? They ask it through `active(game, aboutTitle)`, `active(game, gameTitle)` and the validity of what `openAbout()` returns. Most of these checks are plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the expression and a location. The compositor decides the answer, and the report leaves that decision out.

The cause is that `active()` folds several outcomes into one bool. It returns `w.isValid() && w.has(Accessible::Active)`, so it is false when no shown window matches the title, and equally false when the window is there without the focus. For the person reading the report these are different faults: the first points at the menu or the dialog, the second at the focus request.

Take the wait for the game window after the dialog closes, and suppose the game window, titled Game, is on the screen without the focus. Today the text says only that `active(game, gameTitle)` is false. With the new text the same failure adds `shown: "Game"`, with no active mark, so the window is there and the focus went nowhere among these programs. If the game has no shown window and the browser has none either, the text is `no window is shown`.

The repeated-opening test gains the most, because it exists to catch a lost race for the keyboard. It currently reports `opening 7` when the seventh opening fails, and its two waits after Escape report no number at all. With windows titled Game and About and the race lost, the new text reads `opening 7, shown: "Game" (active), "About"`. That states the result of the race directly: the dialog did open, and the game window kept the keyboard. The order of the titles follows the order in which the accessibility bus gives the windows.

I put the wording in one const member, `shownWindows()`, next to `active()`. It reads the same accessibility objects and tests the same `Showing` and `Active` states, so the text and the check speak of the same thing. It goes through both the game and the browser, because a browser window that holds the focus would explain a failure just as well. Windows that are not showing are left out, as `AccessibilityBus::window()` also passes over them; listing them would suggest something that a person does not see.

One alternative is to print the windows from `cleanup()` whenever a test has failed. That would need fewer changes, but the text would then stand apart from the check it explains, and by then the desktop may have moved on. Another is to have `active()` itself warn when it is false. That does not work with `QTRY_VERIFY`, which calls it again and again while it waits, so passing runs would fill with warnings. `QVERIFY2` and `QTRY_VERIFY2` take a message for exactly this purpose.

The timing of the message matters. In the `QTRY_` form the wait comes first, so the windows are read after it and not before. The reading is still a separate one, made just after the failed check, so a window that takes the focus at the last moment can appear as active in the text. I accept that, since it tells the reader that the focus came late. QtTest probably builds the message for a check that passes as well, which costs a few more bus calls for each check, and those come only once the check has its answer.

In the loop I keep the result of `openAbout()` in a local before checking it. The message then cannot be read before the dialog has been asked for, whatever order the macro evaluates its arguments in, and the two other tests already hold the window in a variable called `about`. A small lambda joins the opening's number and the window text for all three window checks of the loop. The number is substituted first, so a percent sign in a window title cannot disturb it.

The test that brings the game window in front has a check that is not about focus: `foot` must not be null. A null point means that the dialog covers everything below the squares, and the bare expression does not explain that. I give it a fixed sentence, because a list of windows would not help there. The last focus check of that test, that the dialog is not active, gets the window text like the others.

No condition changes: apart from the local in the loop, every expression, timeout and number of openings stays as it is, and only the text beside it is new. No separate test is needed for the wording, since it matters only when a check fails. What I still want to check by hand is a deliberately wrong title in one of these waits, to see that the message is readable on one line.

@@ -75,6 +75,25 @@
     {
         const Accessible w = m_desktop->window(program, title);
         return w.isValid() && w.has(Accessible::Active);
+    }
+    // The shown windows of the game and of the comments browser by their titles, the active one
+    // marked: what a failed check of the focus tells.
+    QString shownWindows() const
+    {
+        QStringList shown;
+        for (const QString &program : {game, browser}) {
+            for (const Accessible &w : m_desktop->windows(program)) {
+                if (!w.has(Accessible::Showing))
+                    continue;
+                QString title = QStringLiteral("\"%1\"").arg(w.name());
+                if (w.has(Accessible::Active))
+                    title += QLatin1String(" (active)");
+                shown << title;
+            }
+        }
+        if (shown.isEmpty())
+            return QStringLiteral("no window is shown");
+        return QStringLiteral("shown: ") + shown.join(QLatin1String(", "));
     }
     gnome::Window openAbout();
     Accessible openBrowser(const gnome::Window &about);
@@ -331,12 +350,12 @@
         QTRY_VERIFY(menuItemShown(QStringLiteral("About...")));
         QVERIFY(m_seat->click(m_window.toScreen(m_window.accessible.find(
                 QStringLiteral("menu item"), QStringLiteral("About...")))));
-        QTRY_VERIFY(active(game, aboutTitle));
+        QTRY_VERIFY2(active(game, aboutTitle), qPrintable(shownWindows()));
         about = gnome::centred(m_desktop->window(game, aboutTitle));
     } else {
         about = openAbout();
     }
-    QVERIFY(about.isValid());
+    QVERIFY2(about.isValid(), qPrintable(shownWindows()));
     QCOMPARE(about.accessible.role(), QStringLiteral("dialog"));
     QCOMPARE(about.accessible.extents().size(), twipsToPixels(aboutlayout::client, dpi).size());
     if (close == QLatin1String("OK"))
@@ -350,9 +369,9 @@
                 && m_seat->click(about.closeBox()));
     else
         QVERIFY(m_seat->key(close));
-    QTRY_VERIFY(!m_desktop->window(game, aboutTitle).isValid());
+    QTRY_VERIFY2(!m_desktop->window(game, aboutTitle).isValid(), qPrintable(shownWindows()));
     QVERIFY(m_game.state() == QProcess::Running);
-    QTRY_VERIFY(active(game, gameTitle));
+    QTRY_VERIFY2(active(game, gameTitle), qPrintable(shownWindows()));
 }
 
 // Opened from the game window's menu, the dialog takes the keyboard, every time: the toolkit
@@ -361,10 +380,14 @@
 void TestGnome::aboutDialogTakesTheKeyboardEachTime()
 {
     for (int opening = 1; opening <= 16; ++opening) {
-        QVERIFY2(openAbout().isValid(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        const auto report = [&] {
+            return QStringLiteral("opening %1, %2").arg(opening).arg(shownWindows());
+        };
+        const gnome::Window about = openAbout();
+        QVERIFY2(about.isValid(), qPrintable(report()));
         QVERIFY(m_seat->key(QStringLiteral("Escape")));
-        QTRY_VERIFY(!m_desktop->window(game, aboutTitle).isValid());
-        QTRY_VERIFY(active(game, gameTitle));
+        QTRY_VERIFY2(!m_desktop->window(game, aboutTitle).isValid(), qPrintable(report()));
+        QTRY_VERIFY2(active(game, gameTitle), qPrintable(report()));
     }
 }
 
@@ -373,18 +396,18 @@
 void TestGnome::gameWindowComesInFrontOfTheAboutDialog()
 {
     const gnome::Window about = openAbout();
-    QVERIFY(about.isValid());
+    QVERIFY2(about.isValid(), qPrintable(shownWindows()));
     // Both open in the middle of the screen; the dialog, the wider, covers the game window but
     // for a strip at its foot, below the squares.
     const QPoint foot = gameWindowsFoot(about);
-    QVERIFY(!foot.isNull());
+    QVERIFY2(!foot.isNull(), "the dialog covers all of the game window below its squares");
     QVERIFY(m_seat->click(foot));
-    QTRY_VERIFY(active(game, gameTitle));
+    QTRY_VERIFY2(active(game, gameTitle), qPrintable(shownWindows()));
     // The game's Help menu, where the dialog lay over it, opens at a click.
     QVERIFY(m_seat->click(m_window.toScreen(
             m_window.accessible.find(QStringLiteral("menu item"), QStringLiteral("Help")))));
     QTRY_VERIFY(menuItemShown(QStringLiteral("About...")));
-    QVERIFY(!active(game, aboutTitle));
+    QVERIFY2(!active(game, aboutTitle), qPrintable(shownWindows()));
     QVERIFY(m_seat->key(QStringLiteral("Escape")));
 }
 
